The saved-history tests leave gaps around how much of a rollout is read and when an earlier result may be reused. No case has a message that merely contains the word that marks a turn start, the long-file check tries one limit, and blank lines in the file are not covered. The cache check uses one chat and one limit and only appends to the file. Please cover these situations, including a rollout replaced by one of equal length and more chats than the cache holds. Each single-chat home should also be described once, not repeated per test.

The saved-history tests have two jobs that matter most to a user: the right turns come back, and they come back from the right version of the file. The present checks cover the straightforward shape of both. I want to extend them to the shapes where a reader or a cache most easily goes wrong, without changing what any current check expects.

The first gap is the turn limit. The backward reader is documented to parse only lines that contain `task_started`, and then to count real turn starts. That makes the word a cheap filter, not proof of a turn. A chat in which somebody discusses this very format has the word in ordinary messages, and a reader that counted matches would stop too early. No message text in the table contains that word today, so such a mistake would pass.

A concrete input shows the difference. Take one ordinary turn `t0`, followed by `t1` whose question and answer are both the text `task_started`, and read with limit 2. The correct result is `t0` and `t1` with `hasLoadedOldest` true, because two real starts exist and nothing precedes the first. A reader that counted the word would use up the limit on the two messages of `t1` and never reach the start of either turn. The present table has no row that separates these two behaviours; the new row does.

I add a few neighbours to the same table. A session header followed by three turns, read with limit 2, must give `t1` and `t2` and report older content, which complements the existing row where the limit equals the number of turns. An open turn and an aborted turn must each count towards the limit like a completed one. Finally, a read without a limit returns all three turns of a plain rollout.

There is also a small direct check of `is_turn_start`. Its contract is an `event_msg` record whose payload type is `task_started`, so both parts matter. A completion, an abort, a user message with the word in it, and a record with the right payload type under `response_item` must all be rejected. If the table row fails, this check tells whether the predicate or the walk is at fault.

The long-file test reads 5000 turns with limit 2 and expects at most two blocks of input. I run it for limit 1 as well. The answer there is `turn-4999` alone, still `inProgress` because the file ends in the middle of that turn, while limit 2 keeps giving `turn-4998` as completed and then `turn-4999`. The bound of two blocks is safe for the smaller limit, since a backward walk that needs fewer starts cannot need more input. I do not try limit 3 under the same bound, because the existing check says nothing about how many bytes a third turn takes.

That test opens and closes the descriptor itself, and a second direct test needs the same steps, so I move them into a small function. It closes the descriptor before returning, which keeps the property the old comment describes: parsing has to work from the returned lines. If the file cannot be opened it throws, so the test still fails at once, as it does with `ASSERT_GE`.

The second direct test concerns blank lines. `RolloutTail` promises lines in file order with blank ones left out, and no check pins that down. I put an empty line before every record and compare the complete list of returned lines with the records. With limit 1 I check only the parsed turn, `t1`, and that the read is not complete. Whether an unterminated last line should be returned is a separate question that the interface does not settle, so I leave it alone.

The cache check reads with limit 5, appends a start for `t9` and reads again. The append changes the size of the file, so a cache that looked at path and size alone would satisfy it. The store's key also holds the inode, the modification time and the turn limit, and those parts deserve checks of their own.

For the limit, I read a three-turn chat with limits 1, 2, 3 and none, and then go through the same sequence again. Limit 1 must give `t2` both times, and limit 3 must give all three turns and report that the oldest is loaded. A cache that ignored the limit would return the one-turn answer from the first read to every later one. The second pass matters because a kept result should then be available.

For replacement, I write the new rollout beside the old one and rename it into place with turn prefixes `u`, `v` and `w`. Those three texts have exactly the same length, so size cannot tell them apart, yet the expected answer moves from `u0` and `u1` to `v0` and `v1`. The step from the fixture's own file to `u` may well change the size, because the builder probably formats JSON differently, which is why I use three replacements and not one. Because each new file exists before the old one is replaced, their inodes differ even if the clock is too coarse to separate the times. A final overwrite in place with a shorter text covers the remaining direction, a file that shrinks.

For eviction, I create two chats more than `kHistoryCacheEntries`, which is ten chats at the current value of 8, and give each one its own turn prefix. Reading all of them twice forces entries out and back in, and every answer must name the turn of the chat that was asked for. Deriving the count from the constant keeps the test meaningful if the capacity changes. I assert only results, not hits or misses, since the public interface does not expose those. The existing cache test's name also mentions the row; I do not change rows here, because I would first have to check that the fixture can rebuild an existing home in place.

These tests need yet more homes with one chat and one rollout, and that nested description already stands in four tests. The row and the rollout entry have to name the same path, so each copy is a chance for them to drift apart. I put the description into one function that takes the records and optional row values. The projection test adds its `projection` key to the result, and the record-forms test passes its null model through, so both still hand the same content to the fixture.

Everything stays in this file and uses functions that the included headers already declare. The comment at the top says that only the long-file test bypasses the store, which is no longer accurate, so I reword it. I also include the standard headers for the types the helpers use directly.

@@ -2,7 +2,7 @@
  * Checks how a thread's saved history is rebuilt from its rollout file, or taken from a stored
  * projection when that projection matches the file. The tests describe a Codex home as JSON, let
  * the `CodexHome` fixture write it to disk, and then inspect what `SessionStore::history` returns
- * or throws; the long-file test calls the tail reader and the line parser directly instead. A
+ * or throws; a few tests call the tail reader and the line parser directly instead. A
  * thread row names its rollout by path, so the row and the `rollouts` entry of a spec must agree
  * on that path unless a case breaks the link on purpose.
  */
@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codex_home_fixture.hpp"
 #include "features/sessions/rollout_history.hpp"
@@ -31,6 +36,13 @@
   return row;
 }
 
+// The spec of a home that holds chat 1 alone, with `records` as its rollout. `extra` goes to the
+// thread row, as in `row_for`.
+Json one_chat(const Json& records, const Json& extra = Json::object()) {
+  return {{"states", {{{"threads", {row_for(1, "sessions/r.jsonl", extra)}}}}},
+          {"rollouts", {{{"path", "sessions/r.jsonl"}, {"records", records}}}}};
+}
+
 // Flattens exactly one level: each part is an array of records, and their order becomes the line
 // order of the rollout.
 Json concat(std::initializer_list<Json> parts) {
@@ -47,6 +59,23 @@
   std::vector<std::string> ids;
   for (const auto& turn : state["turns"]) ids.push_back(turn["turnId"].get<std::string>());
   return ids;
+}
+
+// The rollout text of `records`, for tests that write a file themselves: one ended line each.
+std::string text_of(const Json& records) {
+  std::string text;
+  for (const auto& record : records) text += record.dump() + "\n";
+  return text;
+}
+
+// The descriptor is closed before the result is returned, so parsing has to work from the returned
+// lines alone.
+RolloutTail tail_of(const std::filesystem::path& path, std::optional<int> limit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  RolloutTail tail = read_rollout_tail(fd, std::filesystem::file_size(path), limit);
+  ::close(fd);
+  return tail;
 }
 
 TEST(SavedHistory, TurnLimitedReadsMarkHistoryIncompleteOnlyWhenOlderTurnsExist) {
@@ -73,13 +102,24 @@
        {"t0", "t1"}, false},
       {"no limit keeps the pre-turn items", concat({Json::array({user_line("early")}), turns_records(2)}), std::nullopt,
        {"history", "t0", "t1"}, true},
+      {"no limit returns every turn", turns_records(3), std::nullopt, {"t0", "t1", "t2"}, true},
+      {"header then one turn too many", concat({Json::array({session_meta(tid(1))}), turns_records(3)}), 2,
+       {"t1", "t2"}, false},
+      // Only the event starts a turn; the same word inside a message must not use up the limit.
+      {"marker word inside messages", concat({turns_records(1), simple_turn("t1", "task_started", "task_started")}), 2,
+       {"t0", "t1"}, true},
+      // A turn counts towards the limit however it ended, or if it has not ended yet.
+      {"open turn", concat({turns_records(2), Json::array({task_started("t2"), user_line("q2")})}), 2,
+       {"t1", "t2"}, false},
+      {"aborted turn",
+       concat({turns_records(1), Json::array({task_started("t1"), turn_aborted("t1")}), turns_records(1, "u")}), 2,
+       {"t1", "u0"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh home for each case keeps one case's rollout from being read by the next.
     CodexHome home;
-    home.build({{"states", {{{"threads", {row_for(1, "sessions/r.jsonl")}}}}},
-                {"rollouts", {{{"path", "sessions/r.jsonl"}, {"records", c.records}}}}});
+    home.build(one_chat(c.records));
     const Json state = SessionStore(home.path()).history(tid(1), c.limit);
     EXPECT_EQ(turn_ids(state), c.turns);
     EXPECT_EQ(state["turnsPagination"]["hasLoadedOldest"], c.complete);
@@ -91,25 +131,60 @@
 TEST(SavedHistory, LongRolloutTailReadStaysNearTheEnd) {
   CodexHome home;
   home.build(Json::object());
-  // 50000 / 10 gives 5000 turns numbered from 0, so a limit of 2 must return turn-4998 and
-  // turn-4999.
+  // 50000 / 10 gives 5000 turns numbered from 0, so the newest two are turn-4998 and turn-4999.
   home.long_rollout("sessions/long.jsonl", 50000, 10);
-  const auto path = home / "sessions/long.jsonl";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const auto size = std::filesystem::file_size(path);
-  const RolloutTail tail = read_rollout_tail(fd, size, 2);
-  ::close(fd);
-  EXPECT_FALSE(tail.complete);
-  // The bound is a fixed number of blocks, independent of file size, so a reader that scans the
-  // file from its start fails here.
-  EXPECT_LE(tail.bytes_read, 2 * kRolloutBlockBytes);
-  // The descriptor is already closed, so parsing has to work from the returned lines alone.
-  const Json parsed = parse_rollout_lines(tail.lines, tid(1));
-  ASSERT_EQ(parsed["turns"].size(), 2u);
-  EXPECT_EQ(parsed["turns"][0]["turnId"], "turn-4998");
-  EXPECT_EQ(parsed["turns"][0]["status"], "completed");
-  EXPECT_EQ(parsed["turns"][1]["status"], "inProgress");  // the file ends mid-turn
+  struct Case {
+    int limit;
+    std::vector<std::string> turns;
+  };
+  const Case cases[] = {
+      {1, {"turn-4999"}},
+      {2, {"turn-4998", "turn-4999"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const RolloutTail tail = tail_of(home / "sessions/long.jsonl", c.limit);
+    EXPECT_FALSE(tail.complete);
+    // The bound is a fixed number of blocks, independent of file size, so a reader that scans the
+    // file from its start fails here.
+    EXPECT_LE(tail.bytes_read, 2 * kRolloutBlockBytes);
+    const Json parsed = parse_rollout_lines(tail.lines, tid(1));
+    ASSERT_EQ(turn_ids(parsed), c.turns);
+    for (std::size_t i = 0; i + 1 < c.turns.size(); ++i) {
+      EXPECT_EQ(parsed["turns"][i]["status"], "completed");
+    }
+    EXPECT_EQ(parsed["turns"].back()["status"], "inProgress");  // the file ends mid-turn
+  }
+}
+
+TEST(SavedHistory, TailReadLeavesBlankLinesOut) {
+  CodexHome home;
+  const auto path = home.outside() / "tail.jsonl";
+  std::vector<std::string> expected;
+  {
+    std::ofstream out(path);
+    for (const auto& record : turns_records(2)) {
+      expected.push_back(record.dump());
+      out << "\n" << expected.back() << "\n";
+    }
+  }
+  const RolloutTail whole = tail_of(path, std::nullopt);
+  EXPECT_EQ(whole.lines, expected);
+  EXPECT_TRUE(whole.complete);
+  const RolloutTail newest = tail_of(path, 1);
+  EXPECT_EQ(turn_ids(parse_rollout_lines(newest.lines, tid(1))), std::vector<std::string>{"t1"});
+  EXPECT_FALSE(newest.complete);
+}
+
+TEST(SavedHistory, OnlyTaskStartedEventsStartATurn) {
+  EXPECT_TRUE(is_turn_start(task_started("t0")));
+  EXPECT_FALSE(is_turn_start(task_complete("t0")));
+  EXPECT_FALSE(is_turn_start(turn_aborted("t0")));
+  EXPECT_FALSE(is_turn_start(user_line("task_started")));
+  // The payload type alone is not enough; the record itself has to be an event.
+  Json other = task_started("t0");
+  other["type"] = "response_item";
+  EXPECT_FALSE(is_turn_start(other));
 }
 
 TEST(SavedHistory, RolloutRecordFormsBecomeHistoryItems) {
@@ -140,8 +215,7 @@
       "not json at all",
   });
   CodexHome home;
-  home.build({{"states", {{{"threads", {row_for(1, "sessions/r.jsonl", {{"model", nullptr}})}}}}},
-              {"rollouts", {{{"path", "sessions/r.jsonl"}, {"records", records}}}}});
+  home.build(one_chat(records, {{"model", nullptr}}));
   const Json state = SessionStore(home.path()).history(thread);
   ASSERT_EQ(state["turns"].size(), 2u);
   const Json& t1 = state["turns"][0];
@@ -179,8 +253,7 @@
 
 TEST(SavedHistory, CachedHistoryFollowsTheFileAndTheRow) {
   CodexHome home;
-  home.build({{"states", {{{"threads", {row_for(1, "sessions/r.jsonl")}}}}},
-              {"rollouts", {{{"path", "sessions/r.jsonl"}, {"records", turns_records(2)}}}}});
+  home.build(one_chat(turns_records(2)));
   SessionStore store(home.path());
   Json first = store.history(tid(1), 5);
   first["turns"].clear();  // callers own their copies
@@ -189,6 +262,74 @@
   // the next read. The limit of 5 exceeds the three turns, so t9 must appear beside the old ones.
   std::ofstream(home / "sessions/r.jsonl", std::ios::app) << task_started("t9").dump() << "\n";
   EXPECT_EQ(turn_ids(store.history(tid(1), 5)), (std::vector<std::string>{"t0", "t1", "t9"}));
+}
+
+TEST(SavedHistory, CachedHistoryIsKeptApartPerLimit) {
+  CodexHome home;
+  home.build(one_chat(turns_records(3)));
+  SessionStore store(home.path());
+  struct Case {
+    std::optional<int> limit;
+    std::vector<std::string> turns;
+    bool complete;
+  };
+  const Case cases[] = {
+      {1, {"t2"}, false},
+      {2, {"t1", "t2"}, false},
+      {3, {"t0", "t1", "t2"}, true},
+      {std::nullopt, {"t0", "t1", "t2"}, true},
+  };
+  // The file does not change, so the second round can be answered from what the first one kept.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(c.limit.value_or(-1)));
+      const Json state = store.history(tid(1), c.limit);
+      EXPECT_EQ(turn_ids(state), c.turns);
+      EXPECT_EQ(state["turnsPagination"]["hasLoadedOldest"], c.complete);
+    }
+  }
+}
+
+TEST(SavedHistory, CachedHistoryFollowsAReplacedFile) {
+  CodexHome home;
+  home.build(one_chat(turns_records(2)));
+  SessionStore store(home.path());
+  ASSERT_EQ(turn_ids(store.history(tid(1), 5)), (std::vector<std::string>{"t0", "t1"}));
+  const auto rollout = home / "sessions/r.jsonl";
+  const auto next = home / "sessions/next.jsonl";
+  // These three texts have the same length, so the size cannot tell one from the next. Each is
+  // written beside the old file and renamed over it, which gives the path another inode.
+  for (const std::string& prefix : std::vector<std::string>{"u", "v", "w"}) {
+    std::ofstream(next) << text_of(turns_records(2, prefix));
+    std::filesystem::rename(next, rollout);
+    EXPECT_EQ(turn_ids(store.history(tid(1), 5)), (std::vector<std::string>{prefix + "0", prefix + "1"}));
+  }
+  // Overwritten in place with less content.
+  std::ofstream(rollout) << text_of(turns_records(1, "x"));
+  EXPECT_EQ(turn_ids(store.history(tid(1), 5)), std::vector<std::string>{"x0"});
+}
+
+TEST(SavedHistory, MoreChatsThanTheCacheHoldsKeepTheirOwnHistory) {
+  const int chats = static_cast<int>(kHistoryCacheEntries) + 2;
+  Json threads = Json::array();
+  Json rollouts = Json::array();
+  for (int n = 1; n <= chats; ++n) {
+    const std::string path = "sessions/r" + std::to_string(n) + ".jsonl";
+    threads.push_back(row_for(n, path));
+    rollouts.push_back(Json{{"path", path}, {"records", turns_records(1, "c" + std::to_string(n) + "-")}});
+  }
+  Json spec = Json::object();
+  spec["states"] = Json::array({Json{{"threads", threads}}});
+  spec["rollouts"] = rollouts;
+  CodexHome home;
+  home.build(spec);
+  SessionStore store(home.path());
+  // Each turn id names its chat, so an answer kept for another chat shows at once.
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 1; n <= chats; ++n) {
+      EXPECT_EQ(turn_ids(store.history(tid(n), 2)), std::vector<std::string>{"c" + std::to_string(n) + "-0"});
+    }
+  }
 }
 
 // `offset_delta` shifts the file position the projection claims to cover: 0 matches the rollout,
@@ -230,9 +371,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CodexHome home;
-    home.build({{"states", {{{"threads", {row_for(1, "sessions/r.jsonl")}}}}},
-                {"rollouts", {{{"path", "sessions/r.jsonl"}, {"records", turns_records(1)}}}},
-                {"projection", projection_spec(c.offset_delta, projection_items())}});
+    Json spec = one_chat(turns_records(1));
+    spec["projection"] = projection_spec(c.offset_delta, projection_items());
+    home.build(spec);
     const Json state = SessionStore(home.path()).history(tid(1), 2, c.item_limit);
     EXPECT_EQ(state.value("historyReadSource", "") == "native-index", c.used);
     if (!c.used) {
